ReadIdentification keeps its own conversion for the three voltage fields, although it does the same as the reader call already used for the other plain counts. Remove that duplication so plain counts are read in one way. The values stored must stay the same.

ReadIdentification defines a local lambda, volts, and uses it for VmaxMEMSDriver, Vbias and VdifferenceMax. The lambda takes one byte through in.Take and stores static_cast<float>(count) in the field. The neighbouring fields, such as HardwareFilterBw and DeviceAxes, go through in.Whole. In FieldReader, Whole is a template over the field's type: it calls Take with the given width and stores static_cast<T>(count). With a float field, T is float, so the lambda is a second copy of Whole with the width fixed at 1. It also suggests that voltages need special decoding, which they do not.

I call in.Whole(1, ...) for the three voltages and drop the lambda. The other way would be to widen the lambda so that it also covers DataScale and DataRotation. Those two really decode their counts, one by a division and the other through DecodeRotation, so a shared helper would need a decoder argument and would hide the difference. Keeping Take for decoded values and Whole for plain counts makes that difference readable at each call. A short comment should say this, and another should explain why float fields appear among the Whole calls.

A Vbias byte of 80 gives count 80. The lambda stores 80.0f, and Whole with T deduced as float also stores 80.0f. The highest byte, 255, gives 255.0f both ways, and a float holds every one-byte count exactly. If the byte does not arrive, the behaviour is also the same, because both routes end in Take: the field keeps its value in both records, ErrorDeviceResponse is set and reading continues with the next field.

The order of the three fields and their width of one byte must not move, since DeviceAxes and the fields after it would then be read from the wrong bytes. A test should give the three voltages distinct byte values, and check each of them and DeviceAxes in both the caller's record and the device's own. No caller of GetDeviceParams has to change.

@@ -51,10 +51,8 @@
 }
 
 void ReadIdentification(FieldReader<ZRVDeviceParams>& in) {
-  // Each of these values arrives as one byte and is stored as that count, unscaled, in a float.
-  const auto volts = [&in](float P::*field) {
-    in.Take(1, [field](P& p, uint32_t count) { p.*field = static_cast<float>(count); });
-  };
+  // Whole stores a count as it is, converted to the type of its field. Take is for the values that
+  // have to be decoded first.
   in.Text(&P::DeviceName);
   in.Text(&P::FirmwareName);
   in.Text(&P::CommType);
@@ -66,9 +64,10 @@
   in.Whole(2, &P::HardwareFilterBw);
   in.Take(2, [](P& p, uint32_t count) { p.DataScale = static_cast<float>(count) / kScaleCounts; });
   in.Take(2, [](P& p, uint32_t count) { p.DataRotation = DecodeRotation(count); });
-  volts(&P::VmaxMEMSDriver);
-  volts(&P::Vbias);
-  volts(&P::VdifferenceMax);
+  // The voltages are plain counts of one byte each, unscaled, although their fields are floats.
+  in.Whole(1, &P::VmaxMEMSDriver);
+  in.Whole(1, &P::Vbias);
+  in.Whole(1, &P::VdifferenceMax);
   in.Whole(1, &P::DeviceAxes);
   in.Whole(1, &P::MEMSDriverEnable);
   in.Whole(1, &P::DigitalOutputEnable);
